The interface tests spend most of their page traffic on overhead. Each checked bridge call is started in one page script and collected in a second one, and the test of refused calls repeats this for every entry of its tables, partly for two windows. As the permission tables grow, that cost grows with them. Please cut the number of round trips to the pages in these tests. The same calls should be made in each window, one at a time and in table order, with the same expected outcomes, and a failure should still name the expression and the window.

The repeated work in these tests is the trip from the test's worker thread into a page and back. The assertions themselves cost next to nothing. What matters is therefore how many page scripts a test runs for the number of bridge calls it checks.

Today every checked call goes through `call`. That fixture helper first runs a script that stores the pending promise on the page's window object, and then runs a second script that awaits it. This split suits tests that must act while a call stays open, for example to answer a dialog. Nothing in these tests happens between the two halves, so the second script buys nothing here.

The refusal test multiplies that cost. Its first loop makes two calls per case, one from `main` and one from `loading`, which is four scripts per case. Its second loop makes one call per case from `loading`, which is two scripts. With m cases in `everywhere` and n in `granted_to_main`, the test runs 4m + 2n scripts, and each new table entry adds more.

I want the cost to depend on the number of lists and not on their length. One script can carry a whole list of expressions, evaluate them in the page and return an array of outcomes. The refusal test then needs three such scripts: one for `main`, and two for `loading`, one per table. Adding a case makes a script longer but adds no trip.

The obvious alternative is to start all calls at once and await them together. I reject it because the refusal test relies on order: its comment says that the calls after the exit also need an application that is still running. So the script awaits each outcome before it starts the next call. The bridge calls themselves still happen one by one, and the saving comes from dropping the trips around them.

Another option is to make `call` itself use a single script. That would halve the trips but leave them proportional to the table length, and it would change a helper that belongs to the shared fixture. A small `expect_outcomes` in `InterfacesTest` goes further and leaves the fixture alone.

Each expression becomes the body of an arrow function, and the script passes that function to `Promise.resolve().then`. An exception thrown while the expression is evaluated, such as reading a method of a missing interface, therefore becomes an `err` outcome of that one expression and does not abort the script. An undefined result is mapped to null, so `ok(nullptr)` still describes a call that returns nothing. This is the same mapping that `call` uses, so the expected values need no adjustment.

Take `os.locale()` as an example. Under the present lines the test sends it to `main` with a start script and a settle script, does the same for `loading`, and expects `{"err": "Command plugin:os|locale not allowed by ACL"}` each time. Under the new lines the expression is `bridge.os.locale()`, one element of the array that each window's script returns, and it is compared with exactly the same object. Four scripts for this case become a share of two.

The first test gains in the same way. After the reload it runs one script for the type of `shell.open` and then two more for each of `deepLink.getCurrent()` and `windowState.filename()`, which makes five. As one list it is a single script whose outcomes must be `{"ok": "function"}`, `{"ok": null}` and `{"ok": ".window-state.json"}`. The `typeof` check fits because the expressions name `bridge` themselves and are not prefixed by the helper. The wait for the reloaded page stays in front of the script, so the list cannot run in the page that is being replaced.

The window-state test cannot become one list, because the state file has to be waited for and read between the first save and the remaining calls. I keep the first `saveWindowState()` as a list of its own and put the three later calls into a second list, in their present order. Eight scripts become two. The expression that reads `StateFlags.SIZE` still looks it up in the page, so the test continues to show that the interface carries that constant. The string `ws` and the remark about concatenating it lose their purpose.

Batching has one real drawback, which is a call that never settles. If a refusal broke and a call then waited for the user, it would hold up everything behind it, and the script would return nothing at all, not even the outcomes already reached. I therefore keep the array on the page's window object while it fills. If the script fails, the helper records that failure, reads the array with a second script, and still compares what is there. Expressions that were never reached get the text "no outcome", which equals no expected value, so each of them is reported as well.

The time limit changes its meaning slightly. `js` waits up to 30 seconds for a script, and a whole list now shares that limit where every script used to have its own. A refusal is decided before the plugin sees the call, so a list of them should finish far inside the limit. The second read after a timeout probably works because the page itself is still alive. If it does not, the helper stops with the error text of that read.

The exit check keeps its strength. If an exit from `loading` got through, the event loop would end with that call's code, and the unchanged comparison of `code` with 0 would catch it. The later entries in the list would also lack the refusals that the test expects. For that reason the comment about the position of the exit stays next to the script that contains it.

The existing expectations are what has to be pinned down, so I add no separate case for the helper. Each expression keeps its own `EXPECT_EQ`, with the expression and the window's label in the message, so one wrong outcome neither hides the others nor leaves the reader guessing which window it came from. The count of outcomes is covered too, because the loop runs over the expected calls and not over whatever the page returned. The one visible difference is the order between windows: `main` now goes through its whole list before `loading` starts, and no expectation depends on the two alternating.

@@ -11,7 +11,42 @@
 using test::err;
 using test::ok;
 
-class InterfacesTest : public test::PluginsTest {};
+class InterfacesTest : public test::PluginsTest {
+ protected:
+  // A JavaScript expression over `bridge`, the page's bridge object, and the outcome it must have,
+  // as ok() or err() gives it.
+  struct ExpectedCall {
+    std::string expression;
+    nlohmann::json outcome;
+  };
+
+  // Evaluates the expressions in one page script and checks their outcomes, so that a whole list
+  // costs one round trip to the page. Each call starts once the one before it has settled.
+  static void expect_outcomes(const framework::AppHandle& app, const framework::Window& window,
+                              const std::vector<ExpectedCall>& calls) {
+    std::string script = "const bridge = window.__QUORVEL_BRIDGE__;\nconst calls = [\n";
+    for (const auto& c : calls) script += "() => " + c.expression + ",\n";
+    // The outcomes are also kept on the window, where they outlive a script that does not finish.
+    script += R"(];
+      const outcomes = window.__outcomes = [];
+      for (const call of calls)
+        outcomes.push(await Promise.resolve().then(call).then(
+            (v) => ({ ok: v === undefined ? null : v }), (e) => ({ err: String(e) })));
+      return outcomes;
+    )";
+    auto outcomes = js(app, window, std::move(script));
+    if (!outcomes) {
+      ADD_FAILURE() << window.label() << ": " << outcomes.error();
+      // A call that never settles holds up those after it; those before it are still checked.
+      outcomes = js(app, window, "return window.__outcomes;");
+    }
+    ASSERT_TRUE(outcomes) << outcomes.error();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const nlohmann::json outcome = i < outcomes->size() ? (*outcomes)[i] : nlohmann::json("no outcome");
+      EXPECT_EQ(outcome, calls[i].outcome) << calls[i].expression << " in " << window.label();
+    }
+  }
+};
 
 TEST_F(InterfacesTest, EveryPageFindsEveryInterfaceAndTheFixedFactsInIt) {
   // Architecture and version are taken from the platform code, so that the test passes on
@@ -52,14 +87,12 @@
     ASSERT_TRUE(js(app, *main, "window.__QUORVEL_BRIDGE__.dialog.extra = 1; location.reload(); return null;"));
     // Without this wait the next script could still run in the page that is being replaced.
     ASSERT_TRUE(next_load("main"));
-    // A function cannot be returned as JSON, so the page answers its type name.
-    auto again = js(app, *main, "return typeof window.__QUORVEL_BRIDGE__.shell.open;");
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(*again, "function");
-
-    // The interfaces that only read reach their plugins from "main".
-    EXPECT_EQ(call(app, *main, "window.__QUORVEL_BRIDGE__.deepLink.getCurrent()"), ok(nullptr));
-    EXPECT_EQ(call(app, *main, "window.__QUORVEL_BRIDGE__.windowState.filename()"), ok(".window-state.json"));
+    // A function cannot be returned as JSON, so the page answers its type name. The interfaces
+    // that only read reach their plugins from "main".
+    expect_outcomes(app, *main,
+                    {{"typeof bridge.shell.open", ok("function")},
+                     {"bridge.deepLink.getCurrent()", ok(nullptr)},
+                     {"bridge.windowState.filename()", ok(".window-state.json")}});
   });
 }
 
@@ -67,10 +100,7 @@
   run([&](const framework::AppHandle& app) {
     auto [main, loading] = open_windows(app);
     ASSERT_TRUE(main && loading);
-    // This is a reference to a character array, so a concatenation has to begin with
-    // std::string(ws).
-    const auto& ws = "window.__QUORVEL_BRIDGE__.windowState";
-    EXPECT_EQ(call(app, *main, std::string(ws) + ".saveWindowState()"), ok(nullptr));
+    expect_outcomes(app, *main, {{"bridge.windowState.saveWindowState()", ok(nullptr)}});
     // The file is waited for instead of being read straight after the call's answer.
     ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(state_file()); }, test::kWait));
     const auto saved = nlohmann::json::parse(test::read_file(state_file()));
@@ -79,13 +109,13 @@
     // fixture gives the plugin, not from a closed window.
     EXPECT_FALSE(saved.contains("loading")) << "the loading window's state is never saved";
     // The flag constant is looked up in the page, so this also shows that the interface carries
-    // StateFlags.
-    EXPECT_EQ(call(app, *main, std::string(ws) + ".restoreStateCurrent(" + ws + ".StateFlags.SIZE)"), ok(nullptr));
-    // The permission table lets "main" make this call; the error is about the unknown window
-    // label.
-    EXPECT_EQ(call(app, *main, std::string(ws) + ".restoreState('nope')"), err("window not found"));
-    EXPECT_EQ(call(app, *main, std::string(ws) + ".saveWindowState('all')"),
-              err("invalid args `flags` for command `save_window_state`"));
+    // StateFlags. The permission table lets "main" call restoreState; its error is about the
+    // unknown window label.
+    expect_outcomes(app, *main,
+                    {{"bridge.windowState.restoreStateCurrent(bridge.windowState.StateFlags.SIZE)", ok(nullptr)},
+                     {"bridge.windowState.restoreState('nope')", err("window not found")},
+                     {"bridge.windowState.saveWindowState('all')",
+                      err("invalid args `flags` for command `save_window_state`")}});
   });
 }
 
@@ -93,6 +123,7 @@
 // that no window is granted, is refused by the permission table before the
 // plugin sees it.
 TEST_F(InterfacesTest, CallsFromLoadingAndOfUngrantedPluginsAreRefused) {
+  // `expression` is what follows "bridge." in the page's script.
   // `command` is the full name that the refusal quotes: os.locale() must fail with "Command
   // plugin:os|locale not allowed by ACL".
   struct Case {
@@ -134,17 +165,18 @@
   const int code = run([&](const framework::AppHandle& app) {
     auto [main, loading] = open_windows(app);
     ASSERT_TRUE(main && loading);
-    const auto refused = [](const Case& c) { return err(std::string("Command ") + c.command + " not allowed by ACL"); };
-    for (const auto& c : everywhere) {
-      EXPECT_EQ(call(app, *main, std::string("window.__QUORVEL_BRIDGE__.") + c.expression), refused(c)) << c.expression;
-      EXPECT_EQ(call(app, *loading, std::string("window.__QUORVEL_BRIDGE__.") + c.expression), refused(c))
-          << c.expression;
-    }
+    const auto refused = [](const std::vector<Case>& cases) {
+      std::vector<ExpectedCall> calls;
+      for (const auto& c : cases)
+        calls.push_back({std::string("bridge.") + c.expression,
+                         err(std::string("Command ") + c.command + " not allowed by ACL")});
+      return calls;
+    };
+    expect_outcomes(app, *main, refused(everywhere));
+    expect_outcomes(app, *loading, refused(everywhere));
     // The exit is not the last entry, so the calls after it also need an application that is still
     // running.
-    for (const auto& c : granted_to_main)
-      EXPECT_EQ(call(app, *loading, std::string("window.__QUORVEL_BRIDGE__.") + c.expression), refused(c))
-          << c.expression;
+    expect_outcomes(app, *loading, refused(granted_to_main));
   });
   EXPECT_EQ(code, 0) << "a refused exit ends nothing";
 }
